The manifest tests judge a refusal by its one-line text. The fault and member that `read_release_manifest` returns are not examined directly, and nothing ensures that each `ManifestFault` value has a document that provokes it. A fault could therefore lose its coverage unnoticed.

Please have the tests provoke every fault and check the reported value itself, and fail if a fault has no such document. They should also pin down which fault wins when a document breaks several rules, the exact version length limit, the member named for a foreign installer URL, and that only oversized table documents are refused as too large.

`read_release_manifest` returns a variant of `ReleaseInfo` and `ManifestError`, and the error has two fields, `fault` and `member`. The tests look at the error through `verdict`, which turns it into "FAIL manifest: " followed by the `describe` text. That is convenient for a table of strings, but it means the structured value is only checked indirectly, through whatever wording `describe` has.

The larger gap is coverage. The `Describe` test steps through every value from `ManifestFault::TooLarge` to `ManifestFault::EmptySignature`, but it builds each error by hand as `{fault, "m"}`. It proves that each value has its own text, and says nothing about whether the reader ever returns that value. Whether the JSON table provokes all of them depends on its rows, and no check demands it.

So I want a second, small table in C++ that pairs a `ManifestFault` with a document breaking that one rule. The test reads each document, compares the fault directly, and then confirms that each value in the enumeration's range has a row. The JSON table stays as it is, because it checks wording and odd byte sequences well; the new rows check the typed result.

I could instead demand that the JSON table cover every fault, by collecting the faults its rows produce. That would make the test depend on the contents of a data file that does not change with this work, and a missing row would turn it red at once. Rows built in C++ also name the enumerator, so renaming or removing a fault becomes a compile error instead of a text mismatch.

The comparison needs a short helper, `fault_of`, which gives the fault as a `std::optional` and is empty when the result is a release. An unexpected success then simply fails the comparison instead of throwing from `std::get`. Where the mismatch needs explaining, I print `verdict(result)`, which shows either the release or the fault that came back. The helper is the reason for including `<optional>`.

The stepping loop in `Describe` is now needed twice, so it moves into `all_faults`. I let it count in `int` and convert each value on the way out. The range is the same as before, from `TooLarge` to `EmptySignature`, so the checks in `Describe` run over the same values. A fault inserted between those two ends is picked up by both tests, and the coverage test fails until a document exists for it.

Most broken documents come from one sound document, built by the existing `manifest` helper with version "1.0.0", a URL directly under `prefix` and the signature "c2ln". The test first asserts that this document is accepted. Without that, a mistake in the shared base could make rows fail for a reason unrelated to the rule they name. The rest are short literals such as `{"version":"1.0.0","platforms":{}}`, which has to give `NoPlatform`.

I have to choose rows whose answer follows from the documented rules rather than from a guess about the parser. A record as an array of one value is `ArrayLength`, since the rule asks for exactly two. A platform entry of 7 is neither object nor array, so it is `NotRecord`. For `ForeignUrl` I use the right host and path with the scheme `http`, which cannot match a prefix beginning with `https`.

The interface of the reader also promises an order: the rules of the document come first, then platform, version, URL and signature. A document with version "1.0", an `http` URL and a blank signature breaks three field rules at once and must report `BadVersion`. With "{}" appended it must report `TrailingText`, and with its platform key renamed it must report `NoPlatform`. Mending the version leaves `ForeignUrl`, and mending the URL as well leaves `EmptySignature`. I leave the order among the URL rules alone, because the interface does not spell it out.

The version limit deserves its exact edge. `MAX_VERSION_CHARS` is 64 and applies to the canonical version, once the leading "v"s are gone. "1.0.0-" has 6 characters, so 58 letters after it make exactly 64. Written with a leading "v", the text in the manifest has 65 characters and must still be accepted, with the 64-character form stored. One more letter makes the canonical form 65 characters long, and the answer must be `LongVersion`. A reader that counted before stripping the "v" would fail the first half.

`SizeRowsSitOnTheLimit` has a similar softness. It only collects document sizes and asks that `MAX_MANIFEST_BYTES` and `MAX_MANIFEST_BYTES + 1` both occur. The limit is 65536, so a row of 65536 bytes and one of 65537 satisfy it whatever the reader answers for them. I make the loop read each document as well and require `TooLarge` exactly when the size exceeds the limit. The 65536-byte row may still be refused for another reason, but not for its size, while the 65537-byte row must be `TooLarge`. Both existing size checks stay.

For `member`, I check only what is firmly established. The URL test already expects text containing "platforms.windows-x86_64-beta.url" when a document for another prefix is read with the local one. I add the structured counterpart there: the fault is `ForeignUrl`, and the member is the path formed from `PLATFORM_KEY`. The exact member for faults such as `NoPlatform` is less obvious from the interface, so I do not assert it.

The coverage check must not be fooled by its own bookkeeping. I record the fault of each row and compare the fault the reader returned separately, with a trace that describes the expected fault. A wrong answer then shows up as a mismatch on that row, and a forgotten fault shows up as a missing row with its description. The two failures point to different repairs, so they should read differently.

None of this touches the reader or its callers. The expectations rest on the documented rules and limits, so the tests should pass with the present reader, though that still has to be confirmed by running them. The introductory comment of the test file also has to mention the typed fault checks, since it describes what the hand-built documents are for.

@@ -2,8 +2,10 @@
  * Tests read_release_manifest, which parses a release manifest and checks its installer URL
  * against a prefix, returning a ReleaseInfo or a ManifestError. Most cases come from a JSON table
  * loaded at run time into Case rows, each compared through verdict, which renders either outcome
- * as one line. A few hand-built documents check how version and signature are trimmed, the prefix
- * check, the endpoints derived from an origin, and that describe gives each fault distinct text.
+ * as one line. Hand-built documents provoke every ManifestFault and compare the value itself, and
+ * check which fault wins when several rules are broken, the version limit, how version and signature
+ * are trimmed and the prefix check. The rest covers the endpoints derived from an origin, and that
+ * describe gives each fault distinct text.
  */
 #include "download/manifest.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,23 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Every fault: steps through the underlying integers from TooLarge to EmptySignature, covering each
+// enumerator valued between those two.
+std::vector<ManifestFault> all_faults() {
+    std::vector<ManifestFault> faults;
+    for (int value = static_cast<int>(ManifestFault::TooLarge);
+         value <= static_cast<int>(ManifestFault::EmptySignature); ++value) {
+        faults.push_back(static_cast<ManifestFault>(value));
+    }
+    return faults;
+}
+
+// The fault a result carries; empty when it holds a release.
+std::optional<ManifestFault> fault_of(const std::variant<ReleaseInfo, ManifestError>& result) {
+    const auto* error = std::get_if<ManifestError>(&result);
+    return error ? std::optional<ManifestFault>(error->fault) : std::nullopt;
 }
 
 std::string verdict(const std::variant<ReleaseInfo, ManifestError>& result) {
@@ -117,7 +137,13 @@
 
 TEST(ManifestCases, SizeRowsSitOnTheLimit) {
     std::set<std::size_t> sizes;
-    for (const Case& c : load_cases()) sizes.insert(c.document.size());
+    for (const Case& c : load_cases()) {
+        SCOPED_TRACE(c.name);
+        sizes.insert(c.document.size());
+        // A document within the limit may be refused, but not for its size.
+        const bool too_large = fault_of(read_release_manifest(c.document, prefix)) == ManifestFault::TooLarge;
+        EXPECT_EQ(too_large, c.document.size() > MAX_MANIFEST_BYTES);
+    }
     // The table must hold a document of exactly MAX_MANIFEST_BYTES and one a byte longer, so both
     // sides of the size limit are tried.
     EXPECT_TRUE(sizes.count(MAX_MANIFEST_BYTES));
@@ -127,6 +153,87 @@
 std::string manifest(std::string_view version, std::string_view url, std::string_view signature) {
     return R"({"version":")" + std::string(version) + R"(","platforms":{"windows-x86_64-beta":{"url":")" +
            std::string(url) + R"(","signature":")" + std::string(signature) + R"("}}})";
+}
+
+// A document that breaks no rule; most of the broken ones below differ from it in one place.
+std::string sound_document() {
+    return manifest("1.0.0", std::string(prefix) + "a", "c2ln");
+}
+
+// A document that breaks one rule, and the fault that stands for the rule.
+struct FaultRow {
+    ManifestFault fault;
+    std::string document;
+};
+
+std::vector<FaultRow> broken_documents() {
+    const std::string sound = sound_document();
+    const std::string base(prefix);
+    return {
+        {ManifestFault::TooLarge, sound + std::string(MAX_MANIFEST_BYTES, ' ')},
+        {ManifestFault::ByteOrderMark, "\xEF\xBB\xBF" + sound},
+        {ManifestFault::InvalidJson, sound.substr(0, sound.size() - 1)},
+        {ManifestFault::TrailingText, sound + "{}"},
+        {ManifestFault::DuplicateMember,
+         replace_all(sound, R"("version":)", R"("version":"1.0.0","version":)")},
+        {ManifestFault::MissingMember, replace_all(sound, R"("version":"1.0.0",)", "")},
+        {ManifestFault::NotString, replace_all(sound, R"("1.0.0")", "1")},
+        {ManifestFault::NotObject, R"({"version":"1.0.0","platforms":7})"},
+        {ManifestFault::NotRecord, R"({"version":"1.0.0","platforms":{"windows-x86_64-beta":7}})"},
+        {ManifestFault::ArrayLength, R"(["1.0.0"])"},
+        {ManifestFault::NoPlatform, R"({"version":"1.0.0","platforms":{}})"},
+        {ManifestFault::BadVersion, manifest("1.0", base + "a", "c2ln")},
+        {ManifestFault::LongVersion,
+         manifest("1.0.0-" + std::string(MAX_VERSION_CHARS, 'a'), base + "a", "c2ln")},
+        {ManifestFault::ForeignUrl, manifest("1.0.0", "http://localhost:8443/installers/a", "c2ln")},
+        {ManifestFault::EmptyUrlPath, manifest("1.0.0", base, "c2ln")},
+        {ManifestFault::UrlCharacter, manifest("1.0.0", base + "a?b", "c2ln")},
+        {ManifestFault::DotSegment, manifest("1.0.0", base + "../a", "c2ln")},
+        {ManifestFault::EmptySignature, manifest("1.0.0", base + "a", R"( \t )")},
+    };
+}
+
+TEST(ReadReleaseManifest, ReportsEveryFault) {
+    // Were the sound document refused, the rows made from it would prove nothing.
+    const auto sound = read_release_manifest(sound_document(), prefix);
+    ASSERT_TRUE(std::holds_alternative<ReleaseInfo>(sound)) << verdict(sound);
+    std::set<ManifestFault> listed;
+    for (const FaultRow& row : broken_documents()) {
+        SCOPED_TRACE(describe({row.fault, "m"}));
+        const auto result = read_release_manifest(row.document, prefix);
+        EXPECT_EQ(fault_of(result), row.fault) << verdict(result);
+        listed.insert(row.fault);
+    }
+    for (const ManifestFault fault : all_faults()) {
+        EXPECT_TRUE(listed.count(fault)) << "no document for: " << describe({fault, "m"});
+    }
+}
+
+TEST(ReadReleaseManifest, ReportsTheFirstRuleBroken) {
+    const auto fault = [](const std::string& document) {
+        return fault_of(read_release_manifest(document, prefix));
+    };
+    // Version, URL and signature are all wrong here; the rules of the document and the platform
+    // come before them.
+    const std::string foreign = "http://localhost:8443/installers/a";
+    const std::string worst = manifest("1.0", foreign, " ");
+    EXPECT_EQ(fault(worst + "{}"), ManifestFault::TrailingText);
+    EXPECT_EQ(fault(replace_all(worst, PLATFORM_KEY, "other")), ManifestFault::NoPlatform);
+    EXPECT_EQ(fault(worst), ManifestFault::BadVersion);
+    EXPECT_EQ(fault(manifest("1.0.0", foreign, " ")), ManifestFault::ForeignUrl);
+    EXPECT_EQ(fault(manifest("1.0.0", std::string(prefix) + "a", " ")), ManifestFault::EmptySignature);
+}
+
+TEST(ReadReleaseManifest, LimitsTheCanonicalVersion) {
+    const std::string url = std::string(prefix) + "a";
+    const std::string start = "1.0.0-";
+    const std::string longest = start + std::string(MAX_VERSION_CHARS - start.size(), 'a');
+    // The leading "v" does not count towards the limit.
+    const auto result = read_release_manifest(manifest("v" + longest, url, "c2ln"), prefix);
+    ASSERT_TRUE(std::holds_alternative<ReleaseInfo>(result)) << verdict(result);
+    EXPECT_EQ(std::get<ReleaseInfo>(result).version, longest);
+    EXPECT_EQ(fault_of(read_release_manifest(manifest(longest + "a", url, "c2ln"), prefix)),
+              ManifestFault::LongVersion);
 }
 
 TEST(ReadReleaseManifest, FillsTheReleaseInfo) {
@@ -157,6 +264,11 @@
     EXPECT_EQ(verdict(read_release_manifest(document, other)), "OK 1.0.0 " + other + "x.exe");
     EXPECT_EQ(verdict(read_release_manifest(document, prefix)),
               "FAIL manifest: platforms.windows-x86_64-beta.url does not begin with the installer prefix");
+    // The error itself carries the same fault and path as the text.
+    const auto refused = read_release_manifest(document, prefix);
+    ASSERT_TRUE(std::holds_alternative<ManifestError>(refused)) << verdict(refused);
+    EXPECT_EQ(std::get<ManifestError>(refused).fault, ManifestFault::ForeignUrl);
+    EXPECT_EQ(std::get<ManifestError>(refused).member, "platforms." + std::string(PLATFORM_KEY) + ".url");
 }
 
 TEST(ReleaseEndpoints, FollowTheOrigin) {
@@ -167,10 +279,7 @@
 
 TEST(Describe, GivesEveryFaultItsOwnLine) {
     std::set<std::string> texts;
-    // Steps through the underlying integers from TooLarge to EmptySignature, covering every
-    // enumerator valued between those two.
-    for (auto fault = ManifestFault::TooLarge; fault <= ManifestFault::EmptySignature;
-         fault = static_cast<ManifestFault>(static_cast<int>(fault) + 1)) {
+    for (const ManifestFault fault : all_faults()) {
         const std::string text = describe({fault, "m"});
         SCOPED_TRACE(text);
         EXPECT_FALSE(text.empty());
